The HotSync tests can take a crash for a success. When HotSync.exe is killed by a signal, the test helper may report exit status 0, so a test that expects 0 passes. The exit-message test has the same blind spot: it waits for the program to end but does not look at how it ended. When the test that runs HotSync and the handheld tool together fails, it does not show what the program printed. A killed program should fail these tests and the failure should say why. Killing HotSync mid-run should itself be covered, including that the next HotSync works.

The HotSync helper runs the program through popen and returns WEXITSTATUS(pclose(p)) without asking whether the program exited at all. WEXITSTATUS is only meaningful when WIFEXITED holds. For a process killed by a signal, the signal number sits in the low bits of the wait status, and the byte that WEXITSTATUS extracts is zero. The helper therefore turns a crash into the value that means success.

Take a HotSync.exe that dies of SIGSEGV, signal 11. If the shell has replaced itself with the program, pclose returns 11, or 139 with the core-dump flag, and WEXITSTATUS gives 0 for both. If the shell stays as the parent, it exits with 128 + 11, and the helper returns 139. Whether the crash is noticed thus depends on which shell stands behind popen. A crash during process teardown is the worst case, because the summary is probably printed by then and checks on its text pass as well.

I want one function that runs a command to its end and interprets the wait status properly, with the fixture's HotSync as a thin wrapper around it. It returns the exit status when WIFEXITED holds and -1 otherwise. The fixture base class already documents -1 for a HotSync that did not exit, so the convention is familiar. No exit status can be -1, so a test that expects 0 or 1 fails on a killed program.

The command starts with exec, so the program takes the shell's place and pclose reports the program's own end. Without exec I would have to treat 128 + n as a signal too, and that number is also a legal exit status. With exec the SIGSEGV example returns -1 under any POSIX shell, and the output gains "killed by signal 11". Most checks on the helper's result already stream summary_, so the reason appears in those failure messages without touching the checks themselves.

Two smaller cases belong in the same function. popen can return a null pointer, which the present helper passes straight to fread; the new function returns -1 with a short text instead. pclose can return -1 when it cannot obtain a status. On the platform's C library that value counts as neither exited nor signalled, so it ends up as -1 as well.

AnswersTheExitMessage does its own waiting because it talks to the running program. Its loop stores the wait status, but the code after the loop only calls waitpid again to see whether the process is still running. When the loop has already reaped the child, that second call returns -1, which is not 0, so the test moves on. A HotSync.exe that crashes while answering the exit message also takes its windows with it, so the two FindWindow checks pass too. I keep the result of waitpid in the loop, require it to be the child's pid, and then require WIFEXITED. I do not demand a particular exit code, because nothing in this test establishes one. The bound of 2400 rounds stays, and pid is still cleared only after the child is reaped, so the Reaper does its work when the wait fails.

HotSyncAndTheToolWritingOneDatabaseLoseNothing compares the raw result of std::system with 0, which is correct even for a killed program. What it lacks is an explanation: the output goes to /dev/null, an exit status of 1 appears as 256, and the tool's failures are reduced to a count. Using the same function here gives the real exit status and the printed text. Each tool run gets its own expectation, which is as strict as expecting zero failures. The checks must stay EXPECT rather than ASSERT, since an early return before syncs.join() would destroy a joinable thread and end the test program.

That test calls the function from two threads, so it must not share a buffer. This is why it is a free function with an output parameter rather than a fixture method that writes summary_. The thread and the test body each have their own string. With std::system gone from there, the cstdlib include has no further use and can go.

The new behaviour needs a test that really kills HotSync.exe. DeviceSettings has killAfter, which sends SIGKILL to the process making the sync calls after a given number of them. A value of 1 is low enough: the dropped-link test sets DisconnectAfter=2 and its conduit still meets the error, so a first HotSync makes more than two calls. Under the present helper such a run can come back as 0. Under the new one it is -1, with "killed by signal 9" in the summary.

The same test should check that the killed run never claims "HotSync complete", and that a HotSync with killAfter back at -1 returns 0. The handheld's lock is released when its holder dies, so the next run should not be refused. I leave out the record count after the kill, because how much the conduit writes before its second call still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -32,6 +31,24 @@
 namespace {
 
 const std::string kApp0 = std::string(kHotSyncRootKey) + "\\Application0";
+
+// Runs a command line to its end and keeps what it printed. Returns the exit status, or -1 when the
+// program did not exit by itself (WEXITSTATUS of a killed one would read 0, a success); the output
+// then says why. `exec` puts the program in the shell's place, so pclose reports its own end.
+int RunCommand(const std::string& commandLine, std::string* output) {
+  output->clear();
+  FILE* p = popen(("exec " + commandLine + " 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    *output = "cannot be started";
+    return -1;
+  }
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) output->append(buf, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) *output += "killed by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
 
 class HotSyncTest : public qm::testing::MachineTest {
  protected:
@@ -62,14 +79,10 @@
     RegWriteString(HKEY_CURRENT_USER, key, "Directory", directory);
     RegWriteString(HKEY_CURRENT_USER, key, "File0", file);
   }
-  // Runs "HotSync.exe <args>"; returns the exit status and keeps the printed summary.
+  // Runs "HotSync.exe <args>"; returns the exit status (-1 when it was killed) and keeps the
+  // printed summary.
   int HotSync(const std::string& args = "/S") {
-    std::string command = "'" + qm::testing::BuiltFile("HotSync.exe") + "' " + args + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    summary_.clear();
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) summary_.append(buf, n);
-    return WEXITSTATUS(pclose(p));
+    return RunCommand("'" + qm::testing::BuiltFile("HotSync.exe") + "' " + args, &summary_);
   }
   // The conduit's record of its last call, as key -> value.
   std::map<std::string, std::string> Seen() {
@@ -269,6 +282,17 @@
   EXPECT_EQ(device.lastPcId, 0u);  // the next HotSync is slow again
 }
 
+// A HotSync.exe killed in the middle of its work is told from one that ended well, and does not
+// keep the next one from running.
+TEST_F(HotSyncTest, AKilledHotSyncIsNoSuccessAndTheNextOneRuns) {
+  SetDevice([](auto& d) { d.killAfter = 1; });
+  EXPECT_EQ(HotSync(), -1) << summary_;
+  EXPECT_NE(summary_.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << summary_;
+  EXPECT_EQ(summary_.find("HotSync complete"), std::string::npos) << summary_;
+  SetDevice([](auto& d) { d.killAfter = -1; });
+  EXPECT_EQ(HotSync(), 0) << summary_;
+}
+
 // The journal keeps a HotSync's length in sync calls, counted as the link's faults count them: a
 // drop after that many calls lets the HotSync end well, a drop one call earlier does not.
 TEST_F(HotSyncTest, TheJournalKeepsTheHotSyncsLengthInSyncCalls) {
@@ -347,19 +371,18 @@
 // HotSync.exe's conduit and qm-handheld write the same database at the same time.
 TEST_F(HotSyncTest, HotSyncAndTheToolWritingOneDatabaseLoseNothing) {
   std::thread syncs([] {
+    std::string printed;
     for (int i = 0; i < 5; ++i) {
-      std::string command = "'" + qm::testing::BuiltFile("HotSync.exe") + "' /S >/dev/null 2>&1";
-      EXPECT_EQ(std::system(command.c_str()), 0);
+      EXPECT_EQ(RunCommand("'" + qm::testing::BuiltFile("HotSync.exe") + "' /S", &printed), 0) << printed;
     }
   });
   const std::string tool = "'" + qm::testing::BuiltFile("qm-handheld") + "'";
-  int failures = 0;
+  std::string output;
   for (int i = 0; i < 20; ++i) {
-    failures +=
-        std::system((tool + " add MemoDB text=t" + std::to_string(i) + " >/dev/null 2>&1").c_str()) != 0;
+    EXPECT_EQ(RunCommand(tool + " add MemoDB text=t" + std::to_string(i), &output), 0)
+        << "record " << i << ": " << output;
   }
   syncs.join();
-  EXPECT_EQ(failures, 0);
   handheld::HandheldDatabase memo;
   ASSERT_EQ(handheld::LoadHandheldDatabase(handheld::DatabaseFile(handheld::HandheldFolder("Palm"), "MemoDB"),
                                            &memo),
@@ -460,11 +483,15 @@
       ASSERT_TRUE(PostMessage(exitWindow, WM_COMMAND, 1, 0));
     }
     int status = 0;
-    for (int i = 0; i < 2400 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    pid_t ended = 0;
+    for (int i = 0; i < 2400 && ended == 0; ++i) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (waitpid(pid, &status, WNOHANG) == 0) FAIL() << "HotSync.exe did not end";
+    ASSERT_EQ(ended, pid) << "HotSync.exe did not end";
     pid = 0;  // reaped
+    // A crash takes the windows away too: the program must have exited by itself.
+    EXPECT_TRUE(WIFEXITED(status)) << "HotSync.exe was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(FindWindow("KittyHawk", nullptr), nullptr);
     EXPECT_EQ(FindWindow(nullptr, "HotSync Log"), nullptr);
   }
